The interpolation tests check too little of what happens between start and end. A value that sits at 0 and then jumps to 10 passes, and so does a loop that climbs once and then stays at the top. The reported colour is ignored, and every element is built to follow the engine's time scale, so the setting that ignores it has no test. Please make the tests cover the way to the end value, the repeating of the loop, the colour alongside the value, and both time scale settings while play is frozen. Existing expectations must stay.

The interpolation test runs three element types through one table and looks at the result mostly from its end. For the types that finish, it compares the last reported value, checks that the element is dropped, and then checks that the peak is 10. For `ToggleLoop` it checks only that the element has not finished, that the interpolator still holds it and that the peak is 10. The peak check exists because the end value alone says nothing about the way there, but a single maximum says little more.

Take a `Once` element from 0 to 10 that reports 0 on each step and then 10 on the step that finishes it. The last value is 10, the peak is 10 and the finish callback has run once, so the present checks accept it. On screen this would be a jump and not a movement. Reporting intermediate values is the whole purpose of an interpolator, so this is the first thing I want to pin down.

The loop has a similar gap. An element that climbs to 10 once and then reports 10 until the 600 frames are over is still in `elements`, and its peak is 10. The present test passes although nothing has looped.

There are two more gaps in the way elements are set up. The value callback takes an `engine::Color` that the lambda leaves unnamed, so a wrong colour cannot fail the test. The element is also built with `false` for `ignoreTimeScale`. The framework is meant to keep some tweens running while play is frozen, so the `true` setting matters to the game and deserves a case.

I put the recording into `Track`, because it already holds the values and the finish count. It gains a list of colours and a `Follow` method that adds an element with callbacks that write to the track. The table test and both new tests need the same two callbacks, and repeating the lambdas three times would invite them to drift apart. The callbacks capture the track by address, so the track has to outlive the frames that are run. It does, because each track is a local of the test or loop body that calls `Frames`.

For the way between the ends, I considered comparing each reported value with an exact formula. That would tie the table test to the order in which an implementation advances its time and computes the value, and to how it handles the step where `PingPong` turns. The largest difference between neighbouring values is a better measure. Going from 0 to 10 in 2 s at 60 frames a second takes 120 frames, so one step is 10 / 120, about 0.083. A limit of 0.1 leaves room for rounding but not for a skipped step.

With that limit, the jumping `Once` element gives a largest step of 10 and fails, while an even one gives about 0.083 and passes. The same limit holds for `PingPong`, including its turn, because the value leaves 10 as gradually as it arrives. I do not apply it to `ToggleLoop`. A loop may either run back or start over from 0, and the interpolator's description does not settle which, so a large step there is not necessarily wrong.

For the loop I count climbs instead. `Climbs` notes when a value comes within a margin of the low end and counts one climb when a later value comes within the margin of the high end. It then waits for the low end again. The margin of 0.2 is more than two steps wide, so an evenly moving value cannot pass over either band between two frames.

For `Once`, the first value of about 0.083 lies in the low band and the value later reaches 9.8, which gives one climb. `PingPong` also gives one: it returns to the low band but ends there. For both I expect exactly the number in the table. The loop runs for 10 s, so a back-and-forth loop is at the top again at 6 s and a restarting one at 4 s. Either shape gives at least two climbs, whereas the loop that stays at 10 gives one and fails. The expectation for `ToggleLoop` is therefore a lower bound.

The peak check stays, but it now comes from `std::minmax_element`, which also yields the lowest value. That lets me require that no value falls below 0, so an undershoot on the way back would be caught as well. Dereferencing these iterators needs a non-empty track, and `track.values.back()` has always needed one too. I assert that right after the frames have run, so an interpolator that never calls back gives a clean failure instead of undefined behaviour. I also check that the element has a step routine once it has been added, which complements the existing check that it is idle before.

The colour gets its own test. The short `Element` constructor goes from white to white, which would hide an error, so I set the public `fromColor` and `toColor` fields before adding the element. Red falls from 1 to 0 while blue and alpha rise from 0 to 1. At a value of 2.5 the way is 0.25, so red should be 0.75, and blue and alpha 0.25. Comparing each colour with the value reported in the same call avoids any assumption about the frame it arrived on. A tolerance of 1e-3 covers float rounding. The test first asserts that the element has finished, so its loop does not run over an empty track and pass without checking anything.

The time scale test puts two elements side by side that differ in `ignoreTimeScale` alone, with the engine's scale at 0. After 130 frames the one that ignores the scale must have finished. The other must not have finished, and any value it reported must still be 0. I do not require that it reports anything while frozen, since the test is about movement. With the scale back at 1, another 130 frames must finish it, which shows that it was held back and not lost.

Setting the framework clock's own scale in that test would be tempting, but I leave it out. Whether the interpolator takes its real time from that clock or directly from the engine still has to be checked, and the test gives the same answer either way while the framework's scale is 1.

The rest is small. The file already uses `std::max` without including `<algorithm>`, and now it uses `std::minmax_element` too, so I include it, along with `<cmath>` for `std::abs` and `platform/Math.h` for the colour type. The opening comment says that the tests compare end values, which becomes too narrow, so it now speaks of values in general. The existing expectations about finishing, the end value, dropped elements and the peak all remain.

@@ -1,17 +1,20 @@
 /*
  * Tests the framework's own clock, its countdowns and the value interpolator by running a known
- * number of frames and comparing times, calls and end values. The framework clock has a time scale
+ * number of frames and comparing times, calls and values. The framework clock has a time scale
  * separate from the engine's. Frames last a sixtieth of a second, which is where the frame counts
  * come from. Tests of the clock itself fetch its instance first so that it counts from the first
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "framework/LerpTools.h"
 #include "framework/QxTime.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "support/TestWorld.h"
 
@@ -84,7 +87,38 @@
 namespace {
 struct Track {
     std::vector<float> values;
+    std::vector<engine::Color> colors;
     int finished = 0;
+
+    // Adds the element to the interpolator with callbacks that write to this track.
+    void Follow(const std::shared_ptr<LerpTools::Element>& e) {
+        auto record = [this](float v, engine::Color c) {
+            values.push_back(v);
+            colors.push_back(c);
+        };
+        LerpTools::instance()->AddElement(e, record, [this] { ++finished; });
+    }
+    // The largest difference between two values reported one after the other.
+    float LargestStep() const {
+        float largest = 0.0f;
+        for (size_t i = 1; i < values.size(); ++i)
+            largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+        return largest;
+    }
+    // How often the values get from within `margin` of `low` to within `margin` of `high`.
+    int Climbs(float low, float high, float margin) const {
+        int climbs = 0;
+        bool atLow = false;
+        for (float v : values) {
+            if (v <= low + margin) {
+                atLow = true;
+            } else if (atLow && v >= high - margin) {
+                ++climbs;
+                atLow = false;
+            }
+        }
+        return climbs;
+    }
 };
 }  // namespace
 
@@ -94,14 +128,16 @@
         int frames;
         bool finishes;
         float endValue;
+        int climbs;
     };
     // At 60 frames a second, Once needs 120 frames and PingPong 240 for the way there and back, so
     // both get 10 to spare. ToggleLoop runs 10 s without finishing, and its endValue is not looked
-    // at.
+    // at. climbs is the number of ways up from 0 to 10: exact for the types that finish, the least
+    // number for ToggleLoop, which has to go up again.
     const Case cases[] = {
-        {LerpTools::LerpType::Once, 130, true, 10.0f},
-        {LerpTools::LerpType::PingPong, 250, true, 0.0f},
-        {LerpTools::LerpType::ToggleLoop, 600, false, -1.0f},
+        {LerpTools::LerpType::Once, 130, true, 10.0f, 1},
+        {LerpTools::LerpType::PingPong, 250, true, 0.0f, 1},
+        {LerpTools::LerpType::ToggleLoop, 600, false, -1.0f, 2},
     };
     for (const auto& c : cases) {
         // State is reset before each case, and the interpolator's instance is asked for again
@@ -110,22 +146,26 @@
         Track track;
         auto e = std::make_shared<LerpTools::Element>(0.0f, 10.0f, 2.0f, false, c.type);
         EXPECT_FALSE(e->hasStepRoutine()) << "idle until it gets a callback";
-        LerpTools::instance()->AddElement(
-            e, [&](float v, engine::Color) { track.values.push_back(v); }, [&] { ++track.finished; });
+        track.Follow(e);
+        EXPECT_TRUE(e->hasStepRoutine());
         Frames(c.frames);
+        ASSERT_FALSE(track.values.empty());
         EXPECT_EQ(track.finished, c.finishes ? 1 : 0) << static_cast<int>(c.type);
         if (c.finishes) {
             EXPECT_FLOAT_EQ(track.values.back(), c.endValue);
             EXPECT_TRUE(LerpTools::instance()->elements.empty()) << "finished elements are dropped";
+            // An even way moves by 10 / 120 a frame, also where PingPong turns.
+            EXPECT_LT(track.LargestStep(), 0.1f) << static_cast<int>(c.type);
+            EXPECT_EQ(track.Climbs(0.0f, 10.0f, 0.2f), c.climbs) << static_cast<int>(c.type);
         } else {
             EXPECT_FALSE(LerpTools::instance()->elements.empty());
+            EXPECT_GE(track.Climbs(0.0f, 10.0f, 0.2f), c.climbs) << "the loop goes up again";
         }
         // The end value alone says nothing about the way there: PingPong ends at 0, so the peak
         // shows that it did reach 10.
-        float peak = 0;
-        for (float v : track.values)
-            peak = std::max(peak, v);
-        EXPECT_FLOAT_EQ(peak, 10.0f);
+        const auto [lowest, peak] = std::minmax_element(track.values.begin(), track.values.end());
+        EXPECT_GE(*lowest, 0.0f);
+        EXPECT_FLOAT_EQ(*peak, 10.0f);
     }
 }
 
@@ -143,3 +183,37 @@
     // frames plus one.
     EXPECT_EQ(steps, 121);
 }
+
+TEST_F(ClockTest, TheColourMovesTogetherWithTheValue) {
+    Track track;
+    auto e = std::make_shared<LerpTools::Element>(0.0f, 10.0f, 2.0f, false, LerpTools::LerpType::Once);
+    e->fromColor = engine::Color(1.0f, 0.0f, 0.0f, 0.0f);
+    e->toColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    track.Follow(e);
+    Frames(130);
+    ASSERT_EQ(track.finished, 1);
+    for (size_t i = 0; i < track.values.size(); ++i) {
+        const float way = track.values[i] / 10.0f;
+        EXPECT_NEAR(track.colors[i].r, 1.0f - way, 1e-3);
+        EXPECT_NEAR(track.colors[i].b, way, 1e-3);
+        EXPECT_NEAR(track.colors[i].a, way, 1e-3);
+    }
+}
+
+TEST_F(ClockTest, OnlyAnElementIgnoringTheTimeScaleMovesWhilePlayIsFrozen) {
+    const auto once = LerpTools::LerpType::Once;
+    Track scaled;
+    Track unscaled;
+    scaled.Follow(std::make_shared<LerpTools::Element>(0.0f, 10.0f, 2.0f, false, once));
+    unscaled.Follow(std::make_shared<LerpTools::Element>(0.0f, 10.0f, 2.0f, true, once));
+    engine::Time::timeScale(0.0f);
+    Frames(130);
+    EXPECT_EQ(unscaled.finished, 1);
+    EXPECT_EQ(scaled.finished, 0);
+    for (float v : scaled.values)
+        EXPECT_EQ(v, 0.0f);
+    // Held back, not lost: it runs its full length once play goes on.
+    engine::Time::timeScale(1.0f);
+    Frames(130);
+    EXPECT_EQ(scaled.finished, 1);
+}
